In the start-up tests, some component threads use objects local to the test body: the per-round stubs and log capture, or the mutex and condition variable that the ZTP link test shares with its stub. When a fatal assertion ends such a test early, those objects are destroyed while the threads may still be running. A plain test failure can then become a crash or a misleading report. The threads must be stopped and joined before these locals go, however the block is left. Add a test that leaves a start-up early and checks this.

A gtest `ASSERT_*` that fails in a test body is a plain `return`. Every local is destroyed at that point, and gtest calls `TearDown` only afterwards. Any stop that the fixture does in `TearDown` therefore comes too late for an object that lives inside the test body. The fixture's own members are not affected, because they outlive the body.

The looped test for leaf indications creates a `Stubs local` in each iteration and points `ctors` at it. It then starts the node, asserts on `result.ok()` and on `local.wait_received(ComponentKind::ZTP, 2)`, and only on the last two lines of the iteration calls `stop_threads()` and `threads.clear()`. If either assertion fails, those two lines are skipped and `local` is destroyed with component threads possibly still running. The constructor table refers to the `Stubs` object, which is documented as having to outlive every thread, so this breaks the contract of the stub.

Take the second case, where the level and the capabilities' leaf indication are both `std::nullopt`, and suppose a regression makes the node send ZTP only one message. The wait for two messages returns false after its timeout and the assertion returns from the body. Under the present lines `local` goes at once, while the component threads are still waiting for their next message. When they are finally told to quit, they record that message in a destroyed object. The useful failure, a missing message, can end up buried under a crash.

Under the new lines the same input takes the same failing assertion, but leaving the block now runs a destructor first. It sends `Quit`, joins the scope and clears `threads`, and only then do `id` and `local` go. The report is then just the failed wait. When the case passes, the same calls happen at the end of the iteration, in the same order as today, so nothing changes for a passing run.

The Redis publishing test has the same shape, with one more object at stake: it passes a logger from its own `run_capture`, so both `local` and `run_capture` have to survive the threads. It too stops them only on its last lines. I put the guard after the two prefixes and directly before `start_components`, so the guard is destroyed before the objects declared above it.

The ZTP link test uses the fixture's `stubs`, but the plan it installs has a `before_construct` that locks `m`, sets `ztp_gone` and notifies `cv`, all of which are locals. Normally the test waits for that callback before going on. If the wait times out, the start-up can go on with ZTP's ends still in place and succeed. The test's later check that the start-up failed would then return from the body, and a late ZTP thread would lock a destroyed mutex.

The position of the guard matters most in that test. `result` may hold a successful `Started`, whose channels keep the components waiting, while the fixture's `started` is empty, so `stop_threads()` would have nobody to send `Quit` to and would only join. If the guard were declared after `result`, it would join threads whose links are still open and could hang. Declared before `result` and after the callback's locals, it runs once `result` has closed the links, and still before `m`, `cv` and `ztp_gone` go.

I considered turning the assertions into `EXPECT_*` so that the explicit stop is always reached. That does not work for `result.ok()`, because the next line takes the value out of the result, and it leaves the same trap for the next assertion someone writes. Making the per-round stubs fixture members would solve the lifetime, but each round needs fresh records, and `Stubs` cannot be copied or assigned. Calling `stop_threads()` before each early return would repeat the same code at every assertion.

A small scoped class inside the fixture fits better. As a nested class it can use `stop_threads()` and `threads` directly, and it takes over both steps that the loops do by hand today. I delete its copy operations, because a copy would stop the threads twice and at the wrong moment. `stop_threads()` itself keeps leaving `threads` filled, since a test may want to read how each thread ended, and only its comment has to change to say who clears the list now.

Running the stop again later is harmless. After the guard has run, `started` is empty, so a second `stop_threads()` sends nothing and only calls `scope.join_all()` on a scope that is already joined. The present loops probably depend on that already, because they stop by hand and the fixture most likely stops once more in `TearDown`. In the ZTP link test the guard clears the list only when the body ends, so checks made there on `threads` still see it filled.

The new test should pin the early exit without a deliberate failure. It starts a node in an inner block, checks that eight threads are recorded, and leaves the block without calling `stop_threads()`. Outside the block, with `local` still alive, `started` must be empty, `threads` must have size 0 and `local.constructed()` must hold eight entries. Each thread constructs its component before it can see the queued `Quit`, so once the join is done the count is 8 whatever the scheduling. Without the guard, `started` would still hold a value and `threads` would still have eight entries.

I run that test for two rounds. The second round starts on the same poll, tokens and scope, so it also checks that an abandoned start-up leaves nothing behind that blocks the next one. If the first round left its entries in `threads`, the check for eight inside the second block would see 16 instead. The looped tests rely on exactly this reuse between their iterations.

@@ -79,10 +79,27 @@
       for (auto& [token, sender] : started->thread_channels) (void)sender.send(ipc::Quit{});
     }
     scope.join_all();
-    // threads is kept so a test can still read each end after the stop; the looped tests clear it
-    // themselves.
+    // threads is kept so a test can still read each end after the stop; StopOnExit clears it for
+    // the next start-up.
     started.reset();
   }
+
+  // Stops a start-up's threads and clears threads when the enclosing block is left, also by a
+  // failed assertion. TearDown comes too late for a test's own locals, so this is declared after
+  // every local that the threads use, and before any local that holds the node's channel ends.
+  class StopOnExit {
+   public:
+    explicit StopOnExit(StartupTest& test) : test_(test) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() {
+      test_.stop_threads();
+      test_.threads.clear();
+    }
+
+   private:
+    StartupTest& test_;
+  };
 
   std::vector<std::string> registry_names() const {
     std::vector<std::string> names;
@@ -217,6 +234,29 @@
   }
 }
 
+// Leaving a block early, as a failed assertion does, still joins the threads
+// while the stubs they refer to exist, and leaves room for a new start-up.
+TEST_F(StartupTest, AStartUpLeftEarlyIsJoinedWhileItsStubsExist) {
+  // The second round starts on the poll, tokens and scope that the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    Stubs local;
+    ctors = local.constructors();
+    {
+      StopOnExit stop(*this);
+      auto result = start(NodeIdentity{});
+      ASSERT_TRUE(result.ok()) << result.error().debug();
+      started = std::move(result).value();
+      EXPECT_EQ(threads.size(), 8u);
+      // Left without stop_threads and without waiting for any component.
+    }
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(threads.size(), 0u);
+    // Every thread constructs its component before it reads the Quit, so after the join all eight
+    // are recorded.
+    EXPECT_EQ(local.constructed().size(), 8u);
+  }
+}
+
 TEST_F(StartupTest, LeafIndicationsOfTheCapabilitiesReachZTP) {
   struct Case {
     std::optional<NodeCapabilities> capabilities;
@@ -232,21 +272,20 @@
       {NodeCapabilities{false, std::nullopt}, std::nullopt,
        {"Node2ZTP(LevelReConfigured(None))", "Node2ZTP(NodeFlagsReConfigured(None))"}},
   };
-  // Each case starts a new node on the same poll, tokens and scope with its own Stubs;
-  // stop_threads leaves threads filled, so it is cleared before the next case.
+  // Each case starts a new node on the same poll, tokens and scope with its own Stubs; StopOnExit
+  // joins the threads before those Stubs go and clears threads before the next case.
   for (const auto& c : cases) {
     Stubs local;
     ctors = local.constructors();
     NodeIdentity id;
     id.capabilities = c.capabilities;
     id.level = c.level;
+    StopOnExit stop(*this);
     auto result = start(id);
     ASSERT_TRUE(result.ok());
     started = std::move(result).value();
     ASSERT_TRUE(local.wait_received(ComponentKind::ZTP, 2));
     EXPECT_EQ(local.received(ComponentKind::ZTP), c.received);
-    stop_threads();
-    threads.clear();
   }
 }
 
@@ -265,6 +304,8 @@
     if (with_redis) id.redis = redispublisher::share_connection(std::move(connection).value()).value();
     const auto statistics_prefix = rift_node::node_statistics_prefix(id.systemid);
     const auto encoding_prefix = rift_node::node_encoding_prefix(id.systemid);
+    // The threads use local and run_capture, so they are joined before either goes.
+    StopOnExit stop(*this);
     // Started directly rather than through start(), so this run logs to its own capture and passes
     // no flood reduction slot.
     auto result = rift_node::runhelpers::start_components(rift_node::runhelpers::StartupInputs{
@@ -303,8 +344,6 @@
     EXPECT_EQ(notes[ComponentKind::LSDBOnRedis], "leaf1 9#0000000a/LSDB:PUBLISHER 7#0000000a/STATSDBSTATS:PUBLISHER");
     // The RIB is given only the two prefixes, with nothing appended.
     EXPECT_EQ(notes[ComponentKind::RIB], "leaf1 7#0000000a/ 9#0000000a/");
-    stop_threads();
-    threads.clear();
   }
 }
 
@@ -337,6 +376,9 @@
   };
   stubs.plan(ComponentKind::ZTP, plan);
 
+  // ZTP's thread uses m, cv and ztp_gone, so it is joined before they go. Declared before result:
+  // should the start-up succeed after all, result closes the node's ends first and the join ends.
+  StopOnExit stop(*this);
   std::optional<rift_foundation::Result<Started, NodeError>> result;
   std::thread node_thread;
   // While the test holds the Redis connection's lock, start-up cannot finish, so ZTP is sure to
